The leap-second tests mostly judge the table in force by one or two TAI-UTC lookups. A refused file or a refused table call could therefore alter a row that no lookup touches and still pass, and the built-in table has only its length and last row checked directly. Please make the tests for the built-in table, the shipped and default files, bad files, counts below 1 and refused table calls compare the complete table, row by row. Also cover a table whose last row alone is out of order. Keep the existing checks.

The leap-second table is a list of Julian dates, each with the TAI-UTC value that applies from that date on. Several tests here promise something about the table as a whole: that it is current, that the shipped file equals it, or that a refusal leaves it alone. Most of them check that promise with `QoUtDateGetDeltaAT` at one or two dates. Such a lookup reports the value of a single row, so it says nothing about the other rows.

The clearest case is the loop over bad leap files. After each refused file, the only check on the table is that `QoUtDateGetDeltaAT(2450000.0, err)` returns 2.0. Suppose a faulty reader overwrote the first of the two installed rows before it noticed that the file was bad. The second row would still answer for 2450000.0, the lookup would return 2.0, and the test would pass with a damaged table. With a comparison of all rows, the first pair differs and the test fails.

`BuiltInTableIsCurrent` has a similar gap. It fetches the table, expects 28 rows, and then looks only at row 27, which must be 2457754.5 and 37. The comment says that the first row holds 10 and that 27 steps of one second follow, but the direct checks on the arrays do not establish it. If the step of July 1981 stood in July 1982 instead, the length and the last row would be unchanged. The reference table from ERFA probably catches that elsewhere, but a test that claims the built-in table is current should say so itself.

`ShippedFileEqualsBuiltInTable` does compare every row, but by hand. It holds four raw arrays, loops over them and frees them at the end. It also has two `ASSERT` lines before that point, and a failure there returns from the test without freeing anything. Copying that pattern into four more tests would spread both the bulk and the leak, and that is probably why the other tests settle for a lookup.

So I want one place that turns the table in force into an ordinary value. `LeapTable` is a vector of pairs, with the Julian date first and TAI-UTC second. A small struct would need its own equality and its own printing, whereas a vector of pairs already has equality, and gtest can print it. That makes `EXPECT_EQ` on two tables enough, and a difference in length counts as a difference too.

`TableInForce` calls `QoUtDateGetLeapSecondTable`, expects code 0, copies the rows and releases both arrays with `QoMMemFree`. The comment in `BuiltInTableIsCurrent` gives the arrays to the caller, so freeing them inside the helper is correct, and an `ASSERT` in a test can no longer leak them. If the call fails, the helper records the failure and returns an empty table instead of reading through null pointers. `Rows` builds the same kind of value from a count and two arrays, so a test can compare against exactly the arrays it passed to `QoUtDateSetLeapSecondTable`.

For the built-in table I need an expectation that does not come from the table itself. `ExpectedBuiltInTable` lists the year and month of each row and counts the value up from 10. I prefer dates to 28 Julian date literals, because a reader can check "July 1981" against the published list, while a literal such as 2444786.5 means little at a glance. The dates do pass through `JD`, which is the library's own conversion, so the literal 2457754.5 for row 27 stays as an independent anchor.

With the rows at hand, `BuiltInTableIsCurrent` can also check the lookup at every step. Noon on the day before a row must still give the previous value, and the row's own date must give the new one. For the row of 1999-01-01 this means 31 at 2451179.0 and 32 at 2451179.5. The list of cases already has such noon checks for 2005 and 2016, so this extends an established rule to all 27 steps. The refusal of a null output pointer with code 4, and the check that nothing is posted, stay as they are.

In `ShippedFileEqualsBuiltInTable` the first row is still put in force alone before the file is read, so that a read that did nothing cannot pass. I add an assertion that only one row is then in force, which makes that precondition explicit. The element loop becomes a single comparison. `DefaultFileIsFoundThroughPyxHome` gets the same treatment: it starts from the one-row table `one`, `ten`, and after the read the complete expected table must be there, and not merely 37 for 2020.

In the test on files and their counts, two of the files carry a count below 1 and must leave the installed table in force. I recognise them by the expected value, which equals `dats[1]`, and compare all rows in that case. For the files that do install something I do not write out their rows, because their exact content has to be checked in the fixtures. The one fact that the test states plainly is that `leap_extra_rows.dat` counts 2 rows, so after reading it the table must have exactly 2. I put a one-row table in force first, so that this number can only come from the file.

`SetTableRefusesUnorderedRows` has the weakest input. Its only unordered table has two rows, so a check that looks at the first pair alone would refuse it correctly. I add a table with the dates 2441317.5, 2441683.5 and 2441499.5. Here the first pair is in order, and the last date is later than the first one but earlier than its neighbour. A check of just the first pair, or one against the first row, would accept it, while a check of each neighbouring pair gives code 28.

After each of the three refusals in that test, the table has to equal the one read at the start. Checking after every call, and not once at the end, shows which refusal did the damage. The lookup of 37 for 2020 has to remain where it is, since it also leaves the lookup on a late row before the one-row table goes in. After that last call I also compare the table with the single row `one`, `v`, so that the stored rows are checked together with the value of 5 that the lookup returns.

I deliberately leave out two equal dates in a row. Nothing in these tests settles whether that is refused, and I do not want to pin a rule that I only guess at. I also considered checking `QoUtDateGeneration` around the refusals, because it counts changes of the table, but that is a separate promise about cached values and would blur the purpose here.

All comparisons are exact. The dates are midnights, which a double holds without error as a whole number plus one half, and the TAI-UTC values are whole seconds. The one assumption I make is that `QoUtDateGetLeapSecondTable` returns the rows as they were set, and the existing exact comparison with the shipped file already relies on much the same thing. `<utility>` and `<vector>` are included for the new type, and no library code has to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TimeTestSupport.h"
 #include "core/QoMMem.h"
@@ -36,6 +38,49 @@
   QoTUtDate r = Utc(y, m1, d1, h, mi, s);
   QoErr err;
   return QoUtDateCalToEpSec(&r, err);
+}
+
+// A leap-second table as rows of (Julian date, TAI-UTC from that date on). Two tables compare as a
+// whole, so a check sees every row and not only the one a lookup happens to land on.
+using LeapTable = std::vector<std::pair<double, double>>;
+
+LeapTable Rows(int32_t n, const double* jd, const double* dat) {
+  LeapTable rows;
+  for (int32_t i = 0; i < n; ++i) rows.emplace_back(jd[i], dat[i]);
+  return rows;
+}
+
+// A copy of the table in force. It comes back as two arrays owned by the caller, each released on
+// its own; that is done here, so a test may stop at any check without leaking them.
+LeapTable TableInForce() {
+  QoErr err;
+  int32_t n = 0;
+  double *jd = nullptr, *dat = nullptr;
+  QoUtDateGetLeapSecondTable(&n, &jd, &dat, err);
+  EXPECT_EQ(err, 0u);
+  if (err != 0) return {};
+  LeapTable rows = Rows(n, jd, dat);
+  QoMMemFree(jd, err);
+  QoMMemFree(dat, err);
+  return rows;
+}
+
+// The table of a fresh start, written out apart from the library: the year and month on whose first
+// day each row begins. The first row holds 10, and each later one a second more.
+LeapTable ExpectedBuiltInTable() {
+  const int starts[][2] = {
+      {1972, 1}, {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1},
+      {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
+      {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1},
+      {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+  };
+  LeapTable rows;
+  double dat = 10.0;
+  for (const auto& start : starts) {
+    rows.emplace_back(JD(start[0], start[1], 1), dat);
+    dat += 1.0;
+  }
+  return rows;
 }
 
 // The record's month and day count from 0, so 1 January reads as month 0, day 0.0. The zone text
@@ -70,18 +115,20 @@
       {JD(2026, 12, 15), 37}, {JD(3000, 1, 1), 37},
   };
   for (const Case& c : cases) EXPECT_EQ(QoUtDateGetDeltaAT(c.jd, err), c.dat) << c.jd;
-  int32_t n = 0;
-  double *jd = nullptr, *dat = nullptr;
-  QoUtDateGetLeapSecondTable(&n, &jd, &dat, err);
-  EXPECT_EQ(err, 0u);
+  const LeapTable table = TableInForce();
   // The first row holds 10 for 1972-01-01 and 27 steps of one second follow, so row 27 holds 37,
   // valid from 2017-01-01 (2457754.5).
-  ASSERT_EQ(n, 28);
-  EXPECT_EQ(jd[27], 2457754.5);
-  EXPECT_EQ(dat[27], 37.0);
-  // The table comes back as two arrays owned by the caller, each released on its own.
-  QoMMemFree(jd, err);
-  QoMMemFree(dat, err);
+  ASSERT_EQ(table.size(), 28u);
+  EXPECT_EQ(table[27].first, 2457754.5);
+  EXPECT_EQ(table[27].second, 37.0);
+  EXPECT_EQ(table, ExpectedBuiltInTable());
+  // Every step takes effect on its own date: noon of the day before still has the earlier value.
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(QoUtDateGetDeltaAT(table[i].first - 0.5, err), table[i - 1].second) << i;
+    EXPECT_EQ(QoUtDateGetDeltaAT(table[i].first, err), table[i].second) << i;
+  }
+  int32_t n = 0;
+  double* jd = nullptr;
   QoUtDateGetLeapSecondTable(&n, &jd, nullptr, err);
   EXPECT_EQ(err, 4u);
   EXPECT_TRUE(Posts().empty());
@@ -89,23 +136,16 @@
 
 TEST_F(TimeScaleTest, ShippedFileEqualsBuiltInTable) {
   QoErr err;
-  int32_t n0 = 0;
-  double *jd0 = nullptr, *dat0 = nullptr;
-  QoUtDateGetLeapSecondTable(&n0, &jd0, &dat0, err);
-  // Cuts the table to its first row. If the read below did nothing, n would be 1 and could not
-  // match n0.
-  QoUtDateSetLeapSecondTable(1, jd0, dat0, err);  // something else in force first
+  const LeapTable builtIn = TableInForce();
+  ASSERT_FALSE(builtIn.empty());
+  // Cuts the table to its first row. If the read below did nothing, that one row would remain and
+  // could not match the built-in table.
+  double firstJd = builtIn[0].first, firstDat = builtIn[0].second;
+  QoUtDateSetLeapSecondTable(1, &firstJd, &firstDat, err);
+  ASSERT_EQ(TableInForce().size(), 1u);
   QoUtDateReadLeapSecondFile(ShippedLeapFile().c_str(), err);
   ASSERT_EQ(err, 0u);
-  int32_t n = 0;
-  double *jd = nullptr, *dat = nullptr;
-  QoUtDateGetLeapSecondTable(&n, &jd, &dat, err);
-  ASSERT_EQ(n, n0);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(jd[i], jd0[i]);
-    EXPECT_EQ(dat[i], dat0[i]);
-  }
-  for (double* p : {jd, dat, jd0, dat0}) QoMMemFree(p, err);
+  EXPECT_EQ(TableInForce(), builtIn);
 }
 
 // The one-row table puts TAI-UTC at 10 for 2020, so the 37 at the end has to come from the file.
@@ -115,6 +155,7 @@
   QoUtDateSetLeapSecondTable(1, &one, &ten, err);
   QoUtDateReadDefaultLeapSecondFile(err);  // CTest sets PYX_HOME to the data folder
   EXPECT_EQ(err, 0u);
+  EXPECT_EQ(TableInForce(), ExpectedBuiltInTable());
   EXPECT_EQ(QoUtDateGetDeltaAT(JD(2020, 1, 1), err), 37.0);
 }
 
@@ -181,9 +222,12 @@
     EXPECT_EQ(Posts()[1].text, path);
     EXPECT_EQ(Posts()[1].line, 0);
     EXPECT_EQ(QoUtDateGetDeltaAT(2450000.0, err), 2.0) << c.file;
+    // The lookup answers from the last row alone; a half-read file could have changed the first.
+    EXPECT_EQ(TableInForce(), Rows(2, jds, dats)) << c.file;
   }
   QoUtDateReadLeapSecondFile(nullptr, err);
   EXPECT_EQ(err, 3u);
+  EXPECT_EQ(TableInForce(), Rows(2, jds, dats));
 }
 
 // The count says how many rows are read; what follows them is not, and a count below 1
@@ -213,7 +257,16 @@
     // This date lies past the start of 1973. Reading 11 here as well as in December 1972 shows
     // that no further step was installed.
     EXPECT_EQ(QoUtDateGetDeltaAT(JD(1974, 1, 1), err), c.after1973) << c.file;
-  }
+    // Where the table in force stays, it stays in every row.
+    if (c.after1973 == dats[1]) {
+      EXPECT_EQ(TableInForce(), Rows(2, jds, dats)) << c.file;
+    }
+  }
+  // The row beyond the count is not stored either. One row is in force before the read, so the 2
+  // can only come from the file.
+  QoUtDateSetLeapSecondTable(1, jds, dats, err);
+  QoUtDateReadLeapSecondFile(Fixture("leap_extra_rows.dat").c_str(), err);
+  EXPECT_EQ(TableInForce().size(), 2u);
 }
 
 // Rows dated in the future are accepted and take effect on their own date: noon on 2039-12-31
@@ -230,20 +283,31 @@
 
 TEST_F(TimeScaleTest, SetTableRefusesUnorderedRows) {
   QoErr err;
+  const LeapTable builtIn = TableInForce();
   double jds[] = {2441499.5, 2441317.5};
   double dats[] = {1.0, 2.0};
   QoUtDateSetLeapSecondTable(2, jds, dats, err);
   EXPECT_EQ(err, 28u);
+  EXPECT_EQ(TableInForce(), builtIn);
+  // Only the last row is out of place: it is later than the first one, but earlier than its
+  // neighbour. The rows before it must not be installed.
+  double lastJds[] = {2441317.5, 2441683.5, 2441499.5};
+  double lastDats[] = {1.0, 2.0, 3.0};
+  QoUtDateSetLeapSecondTable(3, lastJds, lastDats, err);
+  EXPECT_EQ(err, 28u);
+  EXPECT_EQ(TableInForce(), builtIn);
   // An empty table is an error here, whereas a file with a count of 0 is passed over without one.
   QoUtDateSetLeapSecondTable(0, jds, dats, err);
   EXPECT_EQ(err, 3u);
-  // Shows that both refusals left the built-in table alone. It also prepares the next check,
-  // because this lookup ends on a late row that the one-row table does not have.
+  EXPECT_EQ(TableInForce(), builtIn);
+  // The lookup agrees that the refusals left the built-in table alone. It also prepares the next
+  // check, because it ends on a late row that the one-row table does not have.
   EXPECT_EQ(QoUtDateGetDeltaAT(JD(2020, 1, 1), err), 37.0);
   // A cached row beyond a new, shorter table is stale.
   double one = 2441317.5, v = 5.0;
   QoUtDateSetLeapSecondTable(1, &one, &v, err);
   EXPECT_EQ(QoUtDateGetDeltaAT(JD(2020, 1, 1), err), 5.0);
+  EXPECT_EQ(TableInForce(), Rows(1, &one, &v));
 }
 
 TEST_F(TimeScaleTest, LeapSecondAtTheEndOf1998) {
